Each function that works with the interpreter lock released spells out the release and the translation of a validator Error by itself. The two validation functions also repeat the same options check, and the RDFS closure translates its errors in two different ways. A new or changed entry point can easily miss a step or do the steps in the wrong order. I want the lock release, the error translation and the inference check each stated once, so that every function here says little more than which validator call it makes. Results, exception types, messages and the order of checks must stay as they are.

Five functions follow one protocol: release the interpreter lock, call the validator, and hand back either the value or the Error as a PendingException. Each of them writes that protocol out. Four do it with without_lock around a lambda that wraps the call in or_exception. rdfs_closure_text opens its own lambda, calls error_to_exception by hand for the closure step, and uses or_exception only for the serialisation step.

The two validation functions add a second repetition. Each calls validation_options, returns the pending exception if that fails, and only then enters without_lock with *options. The order matters: an unknown inference name has to be refused while the lock is held and before any data is read. Today that order holds only because both bodies happen to be written the same way, and a third validation function would have to copy it correctly.

I put the protocol into two small templates in the anonymous namespace. The first, unlocked, takes a callable that returns a std::expected with an Error, runs it inside without_lock and passes the result through or_exception. Its return type is deduced, so it serves ShapesValue, ReportValue and std::string alike. The second, validate_unlocked, takes the ValidationArguments and a callable that wants the finished ValidationOptions. It parses the mode, returns the ValueError if there is one, builds the options and passes the call to unlocked. Since validation_options would then have a single caller, I fold its body into validate_unlocked, which makes the check and the release read in order in one place.

I considered keeping validation_options and adding only the first template. That would leave the check-and-return pair in both validation functions, and that pair is the part whose position matters. Going further and passing the front-door function itself with its arguments, instead of a lambda, is also possible. However, validate_text and validate_file take different arguments, so the lambda is clearer and keeps the call readable. I also leave the conversion of errors out of std::expected's monadic members, because or_exception already does that job.

For rdfs_closure_text the lambda now returns std::expected<std::string, Error>. A failed closure is passed on as a plain Error, and the serialiser's result is returned as it is. Both then meet the same translation in unlocked. Take a Turtle text with a syntax error: at present closed holds the Error and the lambda calls error_to_exception on it directly. With the new lines the lambda moves the same Error out and or_exception translates it, still inside without_lock. As far as I can tell or_exception uses error_to_exception too, so the PendingException has the same type and message.

For validation, take inference "owl" with a path to a file that does not exist. At present parse_inference_mode fails, validation_options returns the ValueError, and validate_data_file returns before without_lock is reached. With the new lines validate_unlocked returns that same ValueError at the same point, and the callable that would open the file is never invoked. With inference "rdfs" and max_results 5, both versions pass options holding the parsed mode, the cap of 5, the caller's allow_warnings and an empty run plan.

Lifetimes need a look, since the lambdas capture by reference. The options object is a local of validate_unlocked, and the work finishes before that function returns, so the reference handed to the callable stays valid. The temporaries of the front-door call still die inside the lambda given to without_lock, and so before the lock is retaken. The comment about the store copy and the data graph therefore stays true. In the closure function, the graph is a local of the inner lambda and is also gone by then.

The signatures do not change, so the functions that call validate_data_text and validate_data_file need nothing. For tests, the case most worth pinning down is the order of checks: an unknown inference name together with a missing data file must give ValueError, not OSError. A second useful case is a malformed Turtle text given to the closure, which must still give ValueError with the parse message.

@@ -18,27 +18,37 @@
   return std::move(*result);
 }
 
-// The options of `arguments`; ValueError for an unknown inference name. Lock held; does no work.
-std::expected<ValidationOptions, PendingException> validation_options(
-    const ValidationArguments& arguments) {
+// What `work` (returning std::expected<T, Error>) gives, run with the lock released: its value, or
+// its Error as a pending exception. What `work` makes is dropped before the lock is retaken.
+template <class Work>
+auto unlocked(const Work& work) {
+  return without_lock([&] { return or_exception(work()); });
+}
+
+// One validation: `validate` is called with the options of `arguments`, the lock released.
+// ValueError for an unknown inference name, with the lock held and `validate` not called.
+template <class Validate>
+std::expected<ReportValue, PendingException> validate_unlocked(
+    const ValidationArguments& arguments, const Validate& validate) {
   auto mode = parse_inference_mode(arguments.inference);
   if (!mode) return std::unexpected(make_value_error(std::move(mode.error())));
-  return ValidationOptions{.inference = *mode,
-                           .max_results = arguments.max_results,
-                           .allow_warnings = arguments.allow_warnings,
-                           .run = {}};
+  const ValidationOptions options{.inference = *mode,
+                                  .max_results = arguments.max_results,
+                                  .allow_warnings = arguments.allow_warnings,
+                                  .run = {}};
+  return unlocked([&] { return validate(options); });
 }
 
 }  // namespace
 
 std::expected<ShapesValue, PendingException> compile_shapes_file(const std::string& path) {
-  return without_lock([&] { return or_exception(shacl::compile_shapes_file(path)); });
+  return unlocked([&] { return shacl::compile_shapes_file(path); });
 }
 
 std::expected<ShapesValue, PendingException> compile_shapes_text(const std::string& text,
                                                                  RdfFormat format,
                                                                  const std::string& base) {
-  return without_lock([&] { return or_exception(shacl::compile_shapes_text(text, format, base)); });
+  return unlocked([&] { return shacl::compile_shapes_text(text, format, base); });
 }
 
 // The store copy and the data graph live inside the front door's call, so they are dropped before
@@ -46,25 +56,24 @@
 std::expected<ReportValue, PendingException> validate_data_text(
     const ShapesValue& shapes, const std::string& text, RdfFormat format, const std::string& base,
     const ValidationArguments& arguments) {
-  auto options = validation_options(arguments);
-  if (!options) return std::unexpected(std::move(options.error()));
-  return without_lock(
-      [&] { return or_exception(shacl::validate_text(shapes, text, format, base, *options)); });
+  return validate_unlocked(arguments, [&](const ValidationOptions& options) {
+    return shacl::validate_text(shapes, text, format, base, options);
+  });
 }
 
 std::expected<ReportValue, PendingException> validate_data_file(
     const ShapesValue& shapes, const std::string& path, const ValidationArguments& arguments) {
-  auto options = validation_options(arguments);
-  if (!options) return std::unexpected(std::move(options.error()));
-  return without_lock([&] { return or_exception(shacl::validate_file(shapes, path, *options)); });
+  return validate_unlocked(arguments, [&](const ValidationOptions& options) {
+    return shacl::validate_file(shapes, path, options);
+  });
 }
 
 std::expected<std::string, PendingException> rdfs_closure_text(const std::string& text,
                                                                const std::string& base) {
-  return without_lock([&]() -> std::expected<std::string, PendingException> {
+  return unlocked([&]() -> std::expected<std::string, Error> {
     auto closed = shacl::rdfs_closure_text(text, RdfFormat::Turtle, base);
-    if (!closed) return std::unexpected(error_to_exception(closed.error()));
-    return or_exception(serialize_graph(*closed, RdfFormat::Turtle));
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    return serialize_graph(*closed, RdfFormat::Turtle);
   });
 }
 
